Three of the signal tests, the ones whose writer goes into a pipe, repeat the same descriptor work: open the pipe, start the writer on one end, close that end here, and close the other end when the test is done. The row length is also given twice wherever whole rows are checked, and a failed read in the slow reader test returns without closing its end of the pipe. Please put this setup and cleanup in one place, so that each test states only its own scenario. What the tests check must stay as strict as now.

The three pipe tests each carry the same frame. They declare `ends`, assert that `pipe(ends)` returns 0, construct a `Writer` with both ends, close `ends[1]`, and call `close(ends[0])` on the last line. Only what stands between these steps differs: the row length, the signal, and whether the reader stalls or is merely slow. Someone reading a test has to get past the descriptor handling before seeing what it is about.

One of the repeated steps is easy to get wrong. The parent has to close `ends[1]` after the writer has started, because `read` reports the end of a pipe only when no process holds the writing end any more. If a new test forgot that line, `holdsWholeRows` would block after the writer had died, and the test would hang instead of failing. A rule like that belongs in one place, with a comment saying why.

The cleanup also has a gap. In `LeaveLongRowsWholeForASlowReader`, `ASSERT_GT(count, 0)` stands inside the loop, and a failed assertion returns from the test body at once. If `read` returns 0 there, `close(ends[0])` is never reached and the descriptor stays open in the test process while later tests run. It is a small leak on a path that has already failed, but a destructor removes it without any extra code in the test.

I want a class, `PipedWriter`, that owns both the `Writer` and the reading end of its pipe. Its constructor takes just the row length, opens the pipe, starts the writer and closes the writing end. Its destructor closes the reading end. The body of that destructor runs before the members are destroyed, so the reading end is closed before the `Writer` goes away, which is the order in which the tests do it now when they run to their end.

Creating the writer needs some care, since the pipe must exist before the `Writer` is constructed. Passing the result of an opening function and `ends[0]` together in one initializer would be a trap, because C++ does not promise to evaluate the arguments from left to right. I therefore open the pipe in the constructor body and hold the `Writer` in a `std::unique_ptr`. That also makes `PipedWriter` impossible to copy, so two objects cannot close the same descriptor. The alternative of a bare pipe class next to `Writer` would leave the closing of the writing end to each test, and that is the step I most want to take away from them.

`ASSERT_EQ(pipe(ends), 0)` cannot move into a constructor as it stands, because the fatal assertions of GoogleTest return from the function they are in, and a constructor does not allow that. I throw a `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test. A failing `pipe` therefore still fails the test and stops it before any writer starts; only the wording of the failure differs.

`holdsWholeRows` fits as a member, since the object already knows the descriptor and the row length. Today the length 100 is given to the writer and then again to the check, and a mismatch between the two would make the check meaningless. Only `alreadyRead` remains as a parameter, because the slow reader takes bytes itself before the final read. `waitUntilFull` can stay a free function: it needs a descriptor and nothing else, and a small accessor supplies it.

The arithmetic stays the same. If a stalled pipe holds 65500 bytes with rows of 100, 65500 % 100 is 0 and the check passes, both now and afterwards; with 65536 bytes the remainder is 36 and it fails in both. In the slow test with `i` at 0, suppose the loop stops with `total` at 201000 and the rest brings 99000 more. The sum is 300000, its remainder by `row` is 0, and `whole` becomes true as before.

That slow test also reads in a second thread while the main thread calls `end`, so sharing one object deserves a look. `holdsWholeRows` touches only the descriptor and the row length, neither of which changes after construction, while `end` goes through to the `Writer`. The two threads share no state that either of them modifies, and `reader.join()` still comes before `whole` is read and before the object is destroyed.

No new test is needed, since the existing expectations pin down the behaviour, and all of them stay with their messages. The test with rows of 10000 bytes should still not ask for whole rows: `Output` deliberately cuts a row of more than `PIPE_BUF` bytes that a reader leaves half taken for a second. That test goes on checking only that SIGTERM ends the run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,15 +64,37 @@
     pid_t process_;
 };
 
-/// Reads to the end, and says whether everything is made of whole rows.
-bool holdsWholeRows(int descriptor, std::size_t rowLength, std::size_t alreadyRead = 0) {
-    std::size_t total = alreadyRead;
-    char buffer[1 << 16];
-    for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
-        total += static_cast<std::size_t>(count);
+/// A writer into a pipe, and the end of that pipe to read its rows from.
+class PipedWriter {
+public:
+    explicit PipedWriter(std::size_t rowLength) : rowLength_(rowLength) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe for the writer");
+        descriptor_ = ends[0];
+        writer_ = std::make_unique<Writer>(ends[1], rowLength, ends[0]);
+        // As long as this process held it too, reading would never come to the end.
+        close(ends[1]);
     }
-    return total % rowLength == 0;
-}
+    ~PipedWriter() { close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+    bool end(int signal) { return writer_->end(signal); }
+
+    /// Reads to the end, and says whether everything is made of whole rows.
+    bool holdsWholeRows(std::size_t alreadyRead = 0) {
+        std::size_t total = alreadyRead;
+        char buffer[1 << 16];
+        for (ssize_t count = 0; (count = read(descriptor_, buffer, sizeof buffer)) > 0;) {
+            total += static_cast<std::size_t>(count);
+        }
+        return total % rowLength_ == 0;
+    }
+
+private:
+    std::size_t rowLength_;
+    int descriptor_ = -1;
+    std::unique_ptr<Writer> writer_;
+};
 
 /// Waits until the writer has filled the pipe, which shows by nothing coming in for a while; at most ten seconds.
 void waitUntilFull(int descriptor) {
@@ -103,49 +127,37 @@
 
 TEST(OutputAndSignals, LeaveWholeRowsInAPipeThatNobodyReads) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        Writer writer(ends[1], 100, ends[0]);
-        close(ends[1]);
-        waitUntilFull(ends[0]);
+        PipedWriter writer(100);
+        waitUntilFull(writer.descriptor());
         EXPECT_TRUE(writer.end(signal)) << "a reader that stalls keeps the run from being ended";
-        EXPECT_TRUE(holdsWholeRows(ends[0], 100)) << signal;
-        close(ends[0]);
+        EXPECT_TRUE(writer.holdsWholeRows()) << signal;
     }
 }
 
 TEST(OutputAndSignals, EndARunWhoseLongRowNobodyReads) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Writer writer(ends[1], 10000, ends[0]);
-    close(ends[1]);
-    waitUntilFull(ends[0]);
+    PipedWriter writer(10000);
+    waitUntilFull(writer.descriptor());
     EXPECT_TRUE(writer.end(SIGTERM)) << "a reader that stalls keeps the run from being ended";
-    close(ends[0]);
 }
 
 TEST(OutputAndSignals, LeaveLongRowsWholeForASlowReader) {
     constexpr std::size_t row = 300000;
     for (int i = 0; i < 10; ++i) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        Writer writer(ends[1], row, ends[0]);
-        close(ends[1]);
+        PipedWriter writer(row);
         std::size_t total = 0;
         char buffer[5000];
         // Much slower than the writer, who is within a row nearly all the time.
         while (total < 200000u + 50000u * static_cast<unsigned>(i)) {
-            const ssize_t count = read(ends[0], buffer, sizeof buffer);
+            const ssize_t count = read(writer.descriptor(), buffer, sizeof buffer);
             ASSERT_GT(count, 0);
             total += static_cast<std::size_t>(count);
             std::this_thread::sleep_for(milliseconds(1));
         }
         bool whole = false;
-        std::thread reader([&] { whole = holdsWholeRows(ends[0], row, total); });
+        std::thread reader([&] { whole = writer.holdsWholeRows(total); });
         EXPECT_TRUE(writer.end(SIGINT));
         reader.join();
         EXPECT_TRUE(whole) << i;
-        close(ends[0]);
     }
 }
 
